When a screen fails the rest test, the failure gives only the scenario file, the line number and the coordinates of the repainted rectangles. A maintainer must replay the scenario by hand to learn which screen was showing and which object sits at those coordinates. The failure should also say whether a lab or the launcher was showing and on which frame, and give the names of objects that lie in the repainted rectangles, kept short when there are many. Which screens pass or fail must stay as it is.

The test already detects a restless screen, but it describes it poorly. `restlessness` takes the damage of one more tick and writes either "the whole stage" or each rectangle as numbers. The expectation in the observer then puts the scenario file and the line number in front. The tree that could explain those numbers is still alive at that moment, and the message makes no use of it.

Take a tick that leaves one rectangle at 10, 20 of size 30 by 40. The present lines yield " [10,20 30x40]" and nothing else. Suppose a clip named `aiguille`, inside a clip named `TP`, inside the object on the stage named `main`, paints exactly that area. With the new lines the same tick yields " [10,20 30x40] holding main.TP.aiguille", provided that `TP` and `main` paint a larger area. That path leads straight to the object whose handler needs attention.

The damage itself carries only a `full` flag and rectangles, so I have to work back from areas to objects. One alternative is to record position, scale, alpha and frame for each object before the tick and compare them afterwards. That would miss a likely culprit: a handler that clears its strokes and draws the same ones again on each tick. Its properties would all compare equal while its area is still repainted. Matching on area catches that case, and it needs nothing from the runtime beyond `paintedBounds`, which `damage.h` already declares.

The match asks whether an object lies wholly within a repainted rectangle, not merely whether it touches one. A background touches nearly every rectangle and would be named each time, which says nothing. The damage log covers the bounds that a changed object has after the change, so a changed object that still shows should fit in its own rectangle. The walk stops at the outermost object that fits, because the children of a moving clip would only repeat the clip's path with longer endings. The cost is that a still object sitting on top of the moving one can be named too, so the names are candidates and not a verdict.

Two details of the geometry matter. An object can hang over the edge of the stage, and I do not know whether the recorded rectangles are cut at that edge, so I cut the object's bounds to the stage before comparing. Bounds starting at -5, 580 with size 30 by 40 become 0, 580 with size 25 by 20, which fits a rectangle whether or not that rectangle was cut. The comparison also allows half a pixel on each side, so rounding in the width arithmetic cannot hide a match.

Some cases give no names, and the message should cope with them. When only the `full` flag is set there are no rectangles to search, so the text stays "the whole stage". An object that the tick itself hid no longer has painted bounds, so its old area appears without a name. An object without a name of its own appears as "?" in the path, which keeps the depth readable. A crowded area could hold dozens of objects, so I print at most six paths and then count the remainder: nine matches give six paths followed by " and 3 more".

The screen belongs in the expectation's message and not in the returned text, because it describes the program and `restlessness` only receives the stage. `labClip` gives the main clip of the loaded lab, if any, and `launcherClip` covers the rest, with a fallback because it can be null when the artwork could not be used. For a lab on frame 3 labelled `mesure`, line 12 of a scenario is reported with (lab, frame 3 "mesure") after the line number, where today the number is followed directly by the colon. The frame is read after the settling ticks, so it is the screen that was found restless, even if the command's own transition moved on meanwhile.

The verdict must not move. `restlessness` returns an empty string for a still screen, and the expectation compares against exactly that. If the last tick happens to leave no damage, the list of rectangles is empty, no object can match, and the result is still empty as it is now. Judging such an intermittent repaint differently would change which screens fail, so I leave that question apart from this one.

A passing run should also do almost no extra work. The search runs only after the early return for quiet or animated screens, and the text streamed after `EXPECT_EQ` is built only when the comparison fails. The walk reads the tree through const references and calls nothing that changes it, so the scenario continues from the same state as before.

I add no separate test for the wording, since the message is a diagnostic of this test and every existing check stays in force. To pin it down later, a small stage with one clip redrawing itself on each tick would be enough: the text should hold that clip's path and not its larger parent's. A second case could place the clip across the left edge and expect the same path. For now, it is worth making a handler redraw on purpose once and reading the failure by eye.

@@ -3,11 +3,15 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/scenario.h"
 #include "platform/core/clip.h"
+#include "platform/core/damage.h"
 #include "platform/core/stage.h"
 
 namespace {
@@ -16,6 +20,8 @@
 
 constexpr int kQuietTicks = 30;  // a second with nothing to repaint
 constexpr int kMostTicks = 200;  // time enough for a screen's own transitions to end
+constexpr std::size_t kMostNames = 6;  // objects named in one failure
+constexpr double kSlack = 0.5;  // pixels by which an object may pass the area it lies in
 
 bool clipPlaying(const rt::DisplayObject& o)
 {
@@ -24,8 +30,57 @@
     return std::any_of(o.children().begin(), o.children().end(), [](const auto& c) { return clipPlaying(*c); });
 }
 
+// What `o` and its children cover of the stage itself; none when nothing of them shows there.
+std::optional<rt::Rect> shownOnStage(const rt::DisplayObject& o)
+{
+    const std::optional<rt::Rect> b = rt::paintedBounds(o);
+    if (!b || !b->intersects({0, 0, rt::Stage::kWidth, rt::Stage::kHeight})) return std::nullopt;
+    const double l = std::max(b->x, 0.0), t = std::max(b->y, 0.0);
+    return rt::Rect{l, t, std::min(b->right(), rt::Stage::kWidth) - l, std::min(b->bottom(), rt::Stage::kHeight) - t};
+}
+
+bool within(const rt::Rect& r, const rt::Rect& area)
+{
+    return r.x >= area.x - kSlack && r.y >= area.y - kSlack && r.right() <= area.right() + kSlack &&
+           r.bottom() <= area.bottom() + kSlack;
+}
+
+// Its names from the stage down, joined by dots; "?" for an object without a name.
+std::string pathOf(const rt::DisplayObject& o)
+{
+    const std::string own = o.name().empty() ? "?" : o.name();
+    const rt::DisplayObject* up = o.parent();
+    return up && !up->asStage() ? pathOf(*up) + "." + own : own;
+}
+
+// Adds the outermost objects under `o` that lie wholly in one of the areas.
+void namesInside(const rt::DisplayObject& o, const std::vector<rt::Rect>& areas, std::vector<std::string>& names)
+{
+    for (const auto& c : o.children()) {
+        const std::optional<rt::Rect> shown = shownOnStage(*c);
+        if (!shown) continue;
+        if (std::any_of(areas.begin(), areas.end(), [&](const rt::Rect& a) { return within(*shown, a); }))
+            names.push_back(pathOf(*c));
+        else
+            namesInside(*c, areas, names);
+    }
+}
+
+// The screen that shows, as a failure names it: lab, frame 3 "label".
+std::string screenOf(const Program& p)
+{
+    const rt::Clip* lab = p.labClip();
+    const rt::Clip* c = lab ? lab : p.launcherClip();
+    if (!c) return "no launcher";
+    std::ostringstream s;
+    s << (lab ? "lab" : "launcher") << ", frame " << c->currentFrame();
+    if (const std::string label = c->currentLabel(); !label.empty()) s << " \"" << label << "\"";
+    return s.str();
+}
+
 // Lets the screen settle, then expects a second of ticks to leave nothing to repaint,
-// unless an animation runs (a playing clip or a running timer).
+// unless an animation runs (a playing clip or a running timer). Otherwise says which areas
+// a tick repaints and which objects lie in them.
 std::string restlessness(rt::Stage& stage)
 {
     stage.takeDamage();
@@ -40,6 +95,10 @@
     rt::Stage::Damage d = stage.takeDamage();
     if (d.full) what << "the whole stage";
     for (const auto& r : d.rects) what << " [" << r.x << "," << r.y << " " << r.w << "x" << r.h << "]";
+    std::vector<std::string> names;
+    namesInside(stage, d.rects, names);
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) what << (i == 0 ? " holding " : ", ") << names[i];
+    if (names.size() > kMostNames) what << " and " << names.size() - kMostNames << " more";
     return what.str();
 }
 
@@ -80,7 +139,7 @@
         if (!afterInput(l.words[0])) return;
         ++checked;
         std::string what = restlessness(p.stage());
-        EXPECT_EQ(what, "") << file << ":" << l.number << ": at rest, a tick still repaints";
+        EXPECT_EQ(what, "") << file << ":" << l.number << " (" << screenOf(p) << "): at rest, a tick still repaints";
     });
     for (const auto& f : files) {
         file = f.filename().string();
